The glyph benchmarks repeat themselves. The count-and-time loop around a drawn page is written out separately for the cached page, the uncached page and the redraw. The position of a character on the page is computed in two places, and the redraw fills in its own render and item figures. The ratios between these benchmarks mean something only while they measure the same page in the same way, so a change to one copy can quietly skew a comparison. Please state the shared parts once. Benchmark names, counters, render checks and their error messages must stay as they are.

These benchmarks exist to be compared with each other. The cached page is measured against the bare blends, the redraw against the cached page, and the uncached page against the cached one. Each ratio is only honest if both sides draw the same number of characters at the same places and count renders in the same way. Today that agreement rests on several copies of the same code staying equal by hand, and that is the weakness I want to remove.

The clearest copy is the timed loop. `BM_GlyphPageCached` and `BM_GlyphPageUncached` both read `RenderCount()`, run `DrawPage` followed by `benchmark::ClobberMemory()` for every iteration, and subtract the earlier count afterwards. `BM_RedrawTextPage` does the same with `RedrawTextPage` as its body. Only the drawing call differs, so I make that call the parameter and keep the rest in one function, `TimePages`, which returns the renders that happened during the loop.

I write `TimePages` as a template over the callable instead of taking a `std::function`. The timed body should stay a direct call that the compiler can inline, because a benchmark should not gain a type-erased call inside its loop. Even if the compiler does not inline the lambda, it is called once per page and not once per character. `ClobberMemory()` stays inside the loop, directly after the drawing, where it is now.

The place where the counting starts matters. The uncached page is built by `UncachedPage(setup.glyphs)`, which receives the glyph renderer and so may cause renders of its own. The present code takes `before` after that call. `TimePages` reads the count at its own start, and the benchmark calls it after the page exists, so the preparation still stays out of the figure. The redraw likewise fills its `MessageOutput` before the counting begins.

The render checks are the second copy. The cached benchmark compares the renders with `iterations()` times `kBlanksPerPage`, and the redraw compares them with `iterations()` times a literal 3. Both call `SkipWithError` on a mismatch. I move the comparison into `ExpectRenders`, which takes the renders allowed per page and the message. It keeps the exact `!=`, so too few renders fail just as too many do, and each benchmark still passes its own text.

I considered folding the check into `Report` or into `TimePages`, but the uncached benchmark has no such check today. I would need an optional expectation or a special value meaning no check, and that is harder to read than one separate call. With `ExpectRenders` apart, the uncached benchmark simply does not call it, and nothing new is demanded of it.

`Report` already writes the item count and the averaged `renders` counter, yet the redraw writes both itself. The reason is visible in its lines: it processes `printed` characters, which may be fewer than `kPageCharacters`, while `Report` always multiplies by `kPageCharacters`. I give `Report` a third argument for the character count, with `kPageCharacters` as its default. The other benchmarks keep their calls, and the redraw passes `printed`. Its additional `characters` counter belongs to that benchmark alone, so it stays there.

The third copy is the page geometry. `DrawPage` computes `8 + 28 * (i % 25)` and `438 + 40 * (i / 25)`, and the blends benchmark computes the same two expressions for itself. The blends are meant to be the floor under the cached page, so both have to touch the same pixels of the stage. I put the formula into `PlaceOf`, which returns a small struct with `x` and `y`, and both callers unpack it. The 25 in it is also the 25 that `CachedPage` uses to put a blank on each line, and the 4 of `kBlanksPerPage` is really the number of lines. Therefore `kPageLines` and `kLineCharacters` become constants, and `kPageCharacters` is their product.

Character 30 makes a good example. Under the present lines `30 % 25` is 5 and `30 / 25` is 1, so x is 8 + 140 = 148 and y is 438 + 40 = 478, once in `DrawPage` and once in the blends. Under the new lines `PlaceOf(30)` gives the same 148 and 478 to both. The last character, 99, lands at x = 680 and y = 558 either way, and a cell of 35 rows from there ends at row 592, inside the 600 rows of the stage.

The blends benchmark also contains two nearly identical row loops, one for the black shadow and one for the white glyph. They differ in the colour picture, the mask and one pixel in x. `BlendCell` takes those as arguments and keeps the 35 rows and the 96 bytes per row. For character 30 the shadow still starts at byte 3 * 149 = 447 of row 478 and the glyph at byte 444. The order also has to stay shadow first and glyph second, because each blend reads the stage pixels that the one before it has written.

I leave the timed loop of the blends benchmark in place and do not route it through `TimePages`. It asks nothing of the glyph renderer while it runs, so there are no renders to count, and its `Report(state, 0)` says exactly that. Counting there would only compute a zero that is already known. It does share `PlaceOf`, which is the part that has to agree with the cached page.

The literal 3 in the redraw is tempting to replace with `kBlanksPerPage`, but the two numbers are different: a drawn page costs 4 renders and the redrawn page costs 3. For 1000 iterations the cached benchmark accepts exactly 4000 renders and the redraw exactly 3000, before and after. Using the constant would make the redraw expect 4000 and turn a correct run into an error. I therefore pass 3 with the existing comment beside it. The row limit in the same benchmark, however, is the window's four lines, so both comparisons with `TextRow()` use `kPageLines`.

Types need a little care. `RenderCount()` returns `uint64_t`, so `ExpectRenders` takes its allowance per page as `uint64_t` too, and the multiplication stays unsigned after the existing cast of `iterations()`. The message parameter is a `const char*`, which is what the string literals decay to today. `TimePages` takes the renderer as `const Glyphs&`, since `RenderCount()` is a const member, while the lambdas capture the mutable setup by reference.

The file's own checks are the natural test here. The cached and redraw benchmarks must still finish without `SkipWithError`, with `renders` at 4 and 3 per page, and the blends must still report 0. The items rate must still rest on 100 characters for the drawn pages and on `printed` for the redraw. The function names have to stay as well, because the comparison table looks benchmarks up by name. Nothing outside this file has to change, since every new helper lives beside the old ones and only the benchmarks here call them.

@@ -26,7 +26,9 @@
 using tolven::Bitmap24;
 using tolven::Glyphs;
 
-constexpr int kPageCharacters = 100;  // four window lines of 25 full-width characters
+constexpr int kPageLines = 4;        // the lines of the message window
+constexpr int kLineCharacters = 25;  // full-width characters drawn on each
+constexpr int kPageCharacters = kPageLines * kLineCharacters;
 const std::string kMincho = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
 
 std::string CodeBytes(uint32_t code) {
@@ -34,7 +36,7 @@
 }
 
 constexpr uint32_t kIdeographicSpace = 0x8140;
-constexpr int kBlanksPerPage = 4;  // one a line
+constexpr int kBlanksPerPage = kPageLines;  // one a line
 
 // Pre-rendered characters and a blank on each line. The blank has an empty outline, so it never
 // enters the cache and FreeType is asked for it every time: the only renders a page may cost.
@@ -42,7 +44,7 @@
   std::vector<std::string> page;
   const std::vector<uint32_t>& codes = Glyphs::PreRenderList();
   for (size_t i = 0; page.size() < kPageCharacters; i = (i + 7) % codes.size()) {
-    if (page.size() % 25 == 12) {
+    if (page.size() % kLineCharacters == 12) {
       page.push_back(CodeBytes(kIdeographicSpace));
     } else if (codes[i] != kIdeographicSpace) {
       page.push_back(CodeBytes(codes[i]));
@@ -78,15 +80,51 @@
   Bitmap24 stage = tolven::testing::PhotoLike(800, 600, true);
 };
 
+struct Place {
+  int x;
+  int y;
+};
+
+// The top-left corner of the page's character i, the same for every benchmark that draws one.
+constexpr Place PlaceOf(int i) {
+  return {8 + 28 * (i % kLineCharacters), 438 + 40 * (i / kLineCharacters)};
+}
+
 void DrawPage(Glyphs& glyphs, const std::vector<std::string>& page, Bitmap24& stage) {
   for (int i = 0; i < kPageCharacters; ++i) {
+    const auto [x, y] = PlaceOf(i);
     glyphs.PrepareCharacter(page[i]);
-    glyphs.DrawGlyph(stage, 8 + 28 * (i % 25), 438 + 40 * (i / 25));
-  }
-}
-
-void Report(benchmark::State& state, uint64_t renders) {
-  state.SetItemsProcessed(state.iterations() * kPageCharacters);
+    glyphs.DrawGlyph(stage, x, y);
+  }
+}
+
+// One 32x35 masked blend onto the stage, its top-left corner at (x, y).
+void BlendCell(Bitmap24& stage, int x, int y, const Bitmap24& colour, const Bitmap24& mask) {
+  for (int r = 0; r < 35; ++r) {
+    uint8_t* row = stage.Row(y + r) + 3 * x;
+    tolven::MaskedBlend(row, colour.Row(r), mask.Row(r), row, 96);
+  }
+}
+
+// Times drawOnce, which draws the page once, and returns the renders of all iterations.
+template <typename DrawOnce>
+uint64_t TimePages(benchmark::State& state, const Glyphs& glyphs, DrawOnce drawOnce) {
+  const uint64_t before = glyphs.RenderCount();
+  for (auto _ : state) {
+    drawOnce();
+    benchmark::ClobberMemory();
+  }
+  return glyphs.RenderCount() - before;
+}
+
+// Fails the benchmark unless its pages cost exactly perPage renders each.
+void ExpectRenders(benchmark::State& state, uint64_t renders, uint64_t perPage,
+                   const char* error) {
+  if (renders != static_cast<uint64_t>(state.iterations()) * perPage) state.SkipWithError(error);
+}
+
+void Report(benchmark::State& state, uint64_t renders, int characters = kPageCharacters) {
+  state.SetItemsProcessed(state.iterations() * characters);
   state.counters["renders"] =
       benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
@@ -94,15 +132,10 @@
 void BM_GlyphPageCached(benchmark::State& state) {
   Setup setup;
   const std::vector<std::string> page = CachedPage();
-  const uint64_t before = setup.glyphs.RenderCount();
-  for (auto _ : state) {
-    DrawPage(setup.glyphs, page, setup.stage);
-    benchmark::ClobberMemory();
-  }
-  const uint64_t renders = setup.glyphs.RenderCount() - before;
-  if (renders != static_cast<uint64_t>(state.iterations()) * kBlanksPerPage) {
-    state.SkipWithError("a pre-rendered character other than the blank was rendered again");
-  }
+  const uint64_t renders =
+      TimePages(state, setup.glyphs, [&] { DrawPage(setup.glyphs, page, setup.stage); });
+  ExpectRenders(state, renders, kBlanksPerPage,
+                "a pre-rendered character other than the blank was rendered again");
   Report(state, renders);
 }
 TOLVEN_BENCHMARK(BM_GlyphPageCached);
@@ -110,12 +143,9 @@
 void BM_GlyphPageUncached(benchmark::State& state) {
   Setup setup;
   const std::vector<std::string> page = UncachedPage(setup.glyphs);
-  const uint64_t before = setup.glyphs.RenderCount();
-  for (auto _ : state) {
-    DrawPage(setup.glyphs, page, setup.stage);
-    benchmark::ClobberMemory();
-  }
-  Report(state, setup.glyphs.RenderCount() - before);
+  const uint64_t renders =
+      TimePages(state, setup.glyphs, [&] { DrawPage(setup.glyphs, page, setup.stage); });
+  Report(state, renders);
 }
 TOLVEN_BENCHMARK(BM_GlyphPageUncached);
 
@@ -131,22 +161,16 @@
   page.NewPage();
   const std::vector<std::string> characters = CachedPage();
   int printed = 0;
-  for (; printed < kPageCharacters && page.TextRow() < 4; ++printed) {
+  for (; printed < kPageCharacters && page.TextRow() < kPageLines; ++printed) {
     page.PutChar(characters[static_cast<size_t>(printed)], false);
   }
-  if (page.TextRow() >= 4) --printed;  // the last one wrapped past the window's four lines
-  const uint64_t before = setup.glyphs.RenderCount();
-  for (auto _ : state) {
+  if (page.TextRow() >= kPageLines) --printed;  // the last one wrapped past the window's lines
+  const uint64_t renders = TimePages(state, setup.glyphs, [&] {
     tolven::RedrawTextPage(setup.glyphs, page, false, setup.stage);
-    benchmark::ClobberMemory();
-  }
+  });
   // The three blanks on the page are asked of FreeType again on every redraw, as on every print.
-  const uint64_t renders = setup.glyphs.RenderCount() - before;
-  if (renders != static_cast<uint64_t>(state.iterations()) * 3)
-    state.SkipWithError("a cached character was rendered");
-  state.counters["renders"] =
-      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * printed);
+  ExpectRenders(state, renders, 3, "a cached character was rendered");
+  Report(state, renders, printed);
   state.counters["characters"] = printed;
 }
 TOLVEN_BENCHMARK(BM_RedrawTextPage);
@@ -164,16 +188,9 @@
   Bitmap24& stage = setup.stage;
   for (auto _ : state) {
     for (int i = 0; i < kPageCharacters; ++i) {
-      const int x = 8 + 28 * (i % 25);
-      const int y = 438 + 40 * (i / 25);
-      for (int r = 0; r < 35; ++r) {
-        uint8_t* row = stage.Row(y + r) + 3 * (x + 1);
-        tolven::MaskedBlend(row, black.Row(r), shadowMask.Row(r), row, 96);
-      }
-      for (int r = 0; r < 35; ++r) {
-        uint8_t* row = stage.Row(y + r) + 3 * x;
-        tolven::MaskedBlend(row, white.Row(r), glyphMask.Row(r), row, 96);
-      }
+      const auto [x, y] = PlaceOf(i);
+      BlendCell(stage, x + 1, y, black, shadowMask);
+      BlendCell(stage, x, y, white, glyphMask);
     }
     benchmark::ClobberMemory();
   }
